The resize dialog opens with the pixel size last confirmed, so halving a series of differently sized pictures means entering the percentage again for each one. Add a configuration setting, CONFIG_SD_STARTPERCENT, that makes the dialog open with the last confirmed percentages instead, with the pixel fields worked out for the current picture. Without the setting, the dialog should open as it does today.

init reads CONFIG_SD_STARTVALUE_X and CONFIG_SD_STARTVALUE_Y as pixels and derives the percent fields from them with x * 100 / width and y * 100 / height. That suits someone who wants the same pixel size every time, but not someone who wants the same scale. onOk already stores the confirmed percentages as CONFIG_SD_ZOOMVALUE_X and CONFIG_SD_ZOOMVALUE_Y, yet init does not use them. The value needed is therefore already stored, and what is missing is a way to start from it.

I make this a setting with default 0, because opening with pixels is current behaviour that people may rely on. Remembering whether the user last worked in pixels or percent would be more automatic, but it needs state that survives until OK, and the class has no field for that. A checkbox would need a new control in the dialog template. A configuration key read through operationSetting fits the way the other start values work. Both pairs of values continue to be stored on OK, so the setting can be switched either way without losing anything.

Take a 400 x 200 picture confirmed at 200 x 100: onOk stores 200 and 100 as pixels, and 50 for both percentages. For a following picture of 1000 x 800, init currently puts 200 and 100 into the pixel fields and 20 and 12 into the percent fields. With CONFIG_SD_STARTPERCENT at 1 it puts 50 into both percent fields, and 500 and 400 into the pixel fields. With the setting at 0 or absent, the new code computes the same four numbers as before.

The stored percentage comes from another picture, so it has to be held to what the current one allows. The limits xPercentMax_ and xPercentMin_, with their y counterparts, are set just before this point, and I pass them as the range. A picture already kMaxSide pixels wide has a maximum of 100, so a stored 200 becomes 100 on that axis. At the other end, confirming 1 pixel for a width of 600 stores 0 percent. The lower limit there truncates to 0 as well, and side raises the resulting width to 1 pixel. Because the stored percentages are whole numbers, 1234 of 3000 pixels is stored as 41 and comes back as 1230 on the same picture. That is acceptable for a mode that repeats a scale, and it is another reason to leave pixels as the default.

init still ends with synchronise(0), which probably takes the axis edited last as the leading one in proportional mode, so the pixels and percentages I hand it must agree. A test should pin down the 1000 x 800 case with the setting on and off, a stored percentage above the current picture's maximum, and a stored 0. It should also check that missing percentages fall back to 100, which gives the picture's own size.

@@ -37,6 +37,12 @@
   // Truncates, so callers add 0.5 to round; the result is held within 1 .. kMaxSide.
   const LONG s = static_cast<LONG>(v);
   return s < 1 ? 1 : s > kMaxSide ? kMaxSide : s;
+}
+
+// The percentage an axis had at the last OK, 100 before the first. It may come from a picture of
+// another size, so it is held within the limits of the current one.
+LONG storedPercent(const char* key, double maximum, double minimum) {
+  return static_cast<LONG>(operationSetting(key, 100, static_cast<LONG>(minimum), static_cast<LONG>(maximum)));
 }
 
 // Limited in 64 bits before narrowing, so a large product cannot wrap.
@@ -77,12 +83,21 @@
   xPercentMin_ = 100.0 / width;
   yPercentMax_ = kMaxSide * 100.0 / height;
   yPercentMin_ = 100.0 / height;
-  const LONG x = operationSetting("CONFIG_SD_STARTVALUE_X", 100, 1, kMaxSide);
-  const LONG y = operationSetting("CONFIG_SD_STARTVALUE_Y", 100, 1, kMaxSide);
+  LONG x = operationSetting("CONFIG_SD_STARTVALUE_X", 100, 1, kMaxSide);
+  LONG y = operationSetting("CONFIG_SD_STARTVALUE_Y", 100, 1, kMaxSide);
+  LONG px = x * 100 / width, py = y * 100 / height;
+  // On request the last percentages lead instead of the last pixels, to scale pictures of
+  // different sizes alike: 50 stored from a 400 wide picture gives 500 for one 1000 wide.
+  if (operationSetting("CONFIG_SD_STARTPERCENT", 0, 0, 1)) {
+    px = storedPercent("CONFIG_SD_ZOOMVALUE_X", xPercentMax_, xPercentMin_);
+    py = storedPercent("CONFIG_SD_ZOOMVALUE_Y", yPercentMax_, yPercentMin_);
+    x = side(width * (px * 0.01) + 0.5);
+    y = side(height * (py * 0.01) + 0.5);
+  }
   spinSet(ID_X_PIXELS, kMaxSide, 1, x);
-  spinSet(ID_X_PERCENT, static_cast<LONG>(xPercentMax_), static_cast<LONG>(xPercentMin_), x * 100 / width);
+  spinSet(ID_X_PERCENT, static_cast<LONG>(xPercentMax_), static_cast<LONG>(xPercentMin_), px);
   spinSet(ID_Y_PIXELS, kMaxSide, 1, y);
-  spinSet(ID_Y_PERCENT, static_cast<LONG>(yPercentMax_), static_cast<LONG>(yPercentMin_), y * 100 / height);
+  spinSet(ID_Y_PERCENT, static_cast<LONG>(yPercentMax_), static_cast<LONG>(yPercentMin_), py);
   setCheck(ID_PROPORTIONAL, operationSetting("CONFIG_SD_PROPORTIONAL", 1, 0, 1) ? 1 : 0);
   setCheck(ID_NEW_WINDOW, operationSetting("CONFIG_SD_NEWWIN", 1, 0, 1) ? 1 : 0);
   ready_ = 1;
@@ -189,7 +204,8 @@
   storeOperationSetting("CONFIG_SD_PROPORTIONAL", queryCheck(ID_PROPORTIONAL));
   storeOperationSetting("CONFIG_SD_NEWWIN", newWindow);
   // The percentages must be taken before resizePicture, which may change picture_ in place: 200
-  // for a width of 400 stores 50, afterwards it would be 100.
+  // for a width of 400 stores 50, afterwards it would be 100. With CONFIG_SD_STARTPERCENT set,
+  // init starts from them.
   storeOperationSetting("CONFIG_SD_ZOOMVALUE_X", static_cast<long>(x * 100.0 / picture_->picture.width + 0.5));
   storeOperationSetting("CONFIG_SD_ZOOMVALUE_Y", static_cast<long>(y * 100.0 / picture_->picture.height + 0.5));
   resizePicture(picture_, x, y, newWindow);
